When a bar shows its beat chart, the handles float in an empty white box. Columns on a beat sit one step higher than the columns between beats, but nothing in the box marks the two heights or the beats, so a crowded chart is hard to read while dragging. Show both rows as faint grey lines across the note area, and mark the beats that have a column with a faint grey vertical line inside the frame. The frame and every handle must stay exactly where they are, with the handles drawn on top.

Draw erases a rectangle, outlines it with DrawRect and then puts one unfilled handle in it per chart entry. An entry whose time is a multiple of the meter's pulseLength gets its handle at y, and any other entry gets it at y + h. That height difference is the chart's only hint about rhythm, and nothing else in the box explains it.

The hint works when handles of both kinds stand side by side. It fails when the entries are all on beats, because a single row has no second row to compare with. It also fails when many off-beat columns separate two beats, because the eye loses the upper row. What is missing is a reference for the two rows and for the beats, not more information in the record.

I considered filling the handles on beats through the third argument of DrawHandle. That would be the smallest change, but a filled handle probably suggests a selected one, and it still would not show where the rows run. Beat numbers would need a font choice and room above the handles that a box three steps high hardly has. Grey guides need neither, and CArtist already offers DrawGreyLine for them.

The handles must not move. The chart has no hit test of its own: the bar hits its handles, so a handle drawn elsewhere would no longer match the place that reacts to the mouse. I therefore keep x from PosToX(entry.position) and the two heights as they are. Frame and rows come from one small layout value, so the guides and the handles share the same numbers. For the same reason I leave ChartLineY alone; moving the chart line to another source is a separate question.

The row guides should cover the note area, from PosToX(0) to PosToX(kPositions), because that is the range the entry positions describe. Running them across the whole frame would suggest that a column can lie under the clef or key. The note area can reach the edges of the frame, however, so I limit the guides to one point inside it. That keeps grey from overwriting the black outline. If nothing is left between the limits in a very narrow bar, the row guides are skipped.

The beat guides are vertical and run from one point below the frame's top to one point above its bottom. A guide is drawn only when its x lies strictly between the frame's left and right. A beat at the very edge would otherwise paint over the outline, and there the outline already marks the place. The guides follow the entries rather than the meter, so a beat without a column gets none. I prefer that, because every vertical line then belongs to a handle that can be dragged.

Take a chart line at y = 100 with h = 6, a bar from 50 to 250, a pulseLength of 480 and entries at times 0, 240 and 480. Today the frame is 50 to 248 across and 94 to 112 down, and the handles stand at heights 100, 106 and 100 in an otherwise empty box. With the guides, the frame and these heights are unchanged. If the note area runs from 60 to 250, grey rows appear at 100 and 106 from 60 to 247. The entries at 0 and 480 also get vertical lines from 95 to 111, and the entry at 240 gets none.

If the same bar has no prefix, PosToX(0) is 50, which is the frame's left edge. The rows then start at 51, and the entry at time 0 gets its handle but no vertical guide. A chart with no held entries shows the frame and the two rows, but neither beat guides nor handles. A pulseLength of 0 is still treated as 1, so every column counts as a beat, as it does now. The beat test moves into one function because the guides and the handles have to agree on it.

Drawing order matters. The guides follow the erase and the outline and come before all the handles, which is why the beat guides get their own pass over the entries. Drawing each guide together with its handle could let a later guide cross an earlier handle when columns are close together. The artist's operations are documented to return to black and to the normal line width, so the handles should keep their look after a grey line. Whether an unfilled handle clears its inside or lets the guide show through still has to be checked on screen.

A test with a recording artist should pin down that the frame rectangle and the handle positions match the present ones. It should also check that the two rows end inside the outline, that only entries on a beat get a vertical line, and that an entry on the frame's left edge gets none.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kHandleStep = 6; // the chart's height step before size scaling
+constexpr int kHandleStep = 6;    // the chart's height step before size scaling
+constexpr int kFrameRightGap = 2; // points from the frame to the bar's right edge
+constexpr int kGuideInset = 1;    // points the grey guides stay inside the frame
 
 CBeatChart& Chart(CScoreItem& item)
 {
@@ -32,6 +34,12 @@
     return std::clamp(chart.GetCount(), 0, std::max(room, 0));
 }
 
+// Whether the entry's column falls on a beat of the bar's meter.
+bool IsOnBeat(const CBar& bar, const TChartEntryRec& entry)
+{
+    return entry.time % std::max<int>(bar.Rec().meter.pulseLength, 1) == 0;
+}
+
 // The y of the chart line: above the staff the bar names for its chart. The bar's layout owns
 // where that line lies (CBar::GetChartY); until it does, the line is two steps above the staff.
 int ChartLineY(CBar& bar, int step)
@@ -40,6 +48,47 @@
     if (!staff)
         staff = gScoreContext.staff;
     return (staff ? staff->GetTop() : 0) - 2 * step;
+}
+
+// Where the parts of a chart lie on the page, in points.
+struct TChartPlace
+{
+    RECT frame;
+    int beatY;    // the chart line: the columns on a beat
+    int offBeatY; // one step lower: the columns between the beats
+};
+
+TChartPlace PlaceChart(CBar& bar, int step)
+{
+    const int y = ChartLineY(bar, step);
+    const RECT frame{bar.GetLeft(), y - step, bar.GetRight() - kFrameRightGap, y + 2 * step};
+    return {frame, y, y + step};
+}
+
+// The two rows the handles stand on, across the note area and inside the frame.
+void DrawRowGuides(CArtist& artist, const CBar& bar, const TChartPlace& place)
+{
+    const int left = std::max<int>(bar.PosToX(0), place.frame.left + kGuideInset);
+    const int right =
+        std::min<int>(bar.PosToX(CBeatChart::kPositions), place.frame.right - kGuideInset);
+    if (left >= right)
+        return;
+    artist.DrawGreyLine(left, place.beatY, right, place.beatY);
+    artist.DrawGreyLine(left, place.offBeatY, right, place.offBeatY);
+}
+
+// A vertical line through each column on a beat; one on the frame's edge is left to the frame.
+void DrawBeatGuides(CArtist& artist, const CBar& bar, const CBeatChart& chart,
+                    const TChartPlace& place)
+{
+    const int count = HeldEntries(chart);
+    for (int i = 0; i < count; ++i) {
+        const TChartEntryRec entry = chart.GetEntry(i);
+        const int x = bar.PosToX(entry.position);
+        if (IsOnBeat(bar, entry) && x > place.frame.left && x < place.frame.right)
+            artist.DrawGreyLine(x, place.frame.top + kGuideInset, x,
+                                place.frame.bottom - kGuideInset);
+    }
 }
 
 } // namespace
@@ -57,18 +106,18 @@
     if (!bar || !artist || (bar->Rec().barFlags & kBarShowChart) == 0)
         return;
     const CBeatChart& chart = Chart(item);
-    const int h = item.ScaleSize(kHandleStep);
-    const int y = ChartLineY(*bar, h);
-    const RECT frame{bar->GetLeft(), y - h, bar->GetRight() - 2, y + 2 * h};
-    artist->EraseRect(frame);
-    artist->DrawRect(frame);
+    const TChartPlace place = PlaceChart(*bar, item.ScaleSize(kHandleStep));
+    artist->EraseRect(place.frame);
+    artist->DrawRect(place.frame);
+    // All guides come before the first handle, so that no guide crosses a handle.
+    DrawRowGuides(*artist, *bar, place);
+    DrawBeatGuides(*artist, *bar, chart, place);
     // Beats on the chart line, the columns between them one step lower.
-    const int beat = std::max<int>(bar->Rec().meter.pulseLength, 1);
     const int count = HeldEntries(chart);
     for (int i = 0; i < count; ++i) {
         const TChartEntryRec entry = chart.GetEntry(i);
         const int x = bar->PosToX(entry.position);
-        artist->DrawHandle(x, entry.time % beat == 0 ? y : y + h, false);
+        artist->DrawHandle(x, IsOnBeat(*bar, entry) ? place.beatY : place.offBeatY, false);
     }
 }
 
